The layout tests compare each control's rectangle with its parent, not with the window. A control moved into a container could therefore keep its numbers while appearing elsewhere. The stacking checks have a similar gap: if the lower control is no longer a direct child of Form2, they still pass.

Please make the placement and stacking tests insist that the controls they name sit directly on their form. For every control in the placement table, also check that it lies inside its window, with any reach past the right edge stated exactly. The stacking test should also say which pairs really overlap.

placesControls looks a control up with findChild, which by its own comment searches all descendants and takes the first one with the name. It then compares control->geometry() with the expected rectangle. In Qt, geometry() is relative to the parent widget, so the number says where the control is in the window only if its parent is the form itself. Nothing in the test establishes that.

A concrete case shows the gap. Suppose Image1 is moved into a container whose top left corner is at (10, 10) in Form2, and its own geometry is left unchanged. Today findChild still finds it, the rectangle still matches and the row passes, although the picture is drawn 10 pixels further right and down. Once the lookup is limited to direct children, it returns nullptr for Image1 and QVERIFY(control) fails on that row.

The stacking test has the same hole in a sharper form, and its comment already admits it: indexOf gives -1 for a name that is not a direct child. With Image1 nested, depth("Image1") is -1. If Label3 has any valid index, depth("Label3") > depth("Image1") holds, so the check passes although the two widgets are no longer siblings and the comparison means nothing. The check on Label1 and Label2 passes in the same way if Label1 is the nested one.

Both problems come from the same lookup, so I want one private helper, child, that takes the form number and the object name and searches with Qt::FindDirectChildrenOnly. It returns nullptr for a missing or nested control. That leaves the verdict to the calling test, where QVERIFY can stop the function. QVERIFY cannot be used inside a helper that returns a value, because it returns without one.

An alternative is to map every rectangle to form coordinates with mapTo and accept nested controls. That would keep the positions honest, but it would not help the stacking test, which depends on the controls being siblings. It would also allow a change of structure that these windows have no apparent need for. Requiring direct children is simpler and serves both tests. I expect the controls in the table to be direct children already, since their rectangles are meant as places within the form.

With the parent settled, a useful check becomes possible: whether a control lies inside its window. A rectangle can match the table and still be cut off if it is too wide for the form, and nothing in placesControls points that out. I add fitsControls for this and let its data function call placesControls_data. Any row added to the table is then checked for fit as well, and there is no second list to keep in step.

Two controls do reach past the right edge, so a plain containment check would fail with the program as it stands. The banner Image2 ends at x 369, while the rect of Form2 ends at 368, which is an overhang of 1. Label8 ends at 508, while the rect of Form3 ends at 505, which is an overhang of 3. Both follow from the expected rectangles and the fixed window sizes, so I treat them as part of the layout and state them, rather than loosening the check for everyone.

I considered giving the placement table a further column for the overhang. Every row would then have to carry a value that is almost always 0, and the two exceptions would be hard to spot. A small QHash keyed by the row's tag keeps them together. Its value() gives 0 for any other tag, so each other control must end at or before the right edge. The key includes the form number because the tags do, so an Image2 on another form would not inherit the exception.

The comparison is exact in both directions. If the banner became one pixel wider, its overhang would be 2 and the comparison with 1 would fail. If it shrank to fit, the overhang would be 0 and the comparison would fail too, which tells the maintainer that the exception is out of date. After that, the rectangle without its overhang has to be contained in the window's rect, and this covers the left, top and bottom edges. QRect::contains accepts rectangles that touch the edge, so a control starting at x 0 passes.

For the stacking test I prefer rows over a run of QVERIFY lines. Today the first failed comparison ends the function and hides the rest, while with rows each pair is judged on its own and fails under its own tag. All four comparisons stay. The one that puts Label1 below Label2 simply reads the other way round, with Label2 as the upper control.

Each pair also states whether its rectangles overlap. For the two numbers, the order matters because they lie on their bubbles: if Label3 moved off Image1, the order would still hold but would no longer protect anything visible. The help button with Text2, and Label2 with Label1, do not touch, so their rows pin down only the child order and expect no overlap. The intersects() result is meaningful because both controls are known to share the form as their parent by then.

The tests still only read the shared windows, so the order in which they run does not matter. The only new include is QHash. The opening comment should mention that the placement rows now serve two tests, and the remark about -1 goes away, because the index is taken only after both controls have been confirmed as direct children of Form2.

@@ -3,7 +3,8 @@
  * control, the window frames, fonts, colours, stacking order, tab order and pictures. initTestCase
  * starts the set once and shows the date entry and help windows. Every test then reads these same
  * windows through window(), so the tests only inspect and change nothing. placesControls takes its
- * rows by form number and object name, and shownText reads a control's text whatever its kind.
+ * rows by form number and object name, and fitsControls checks the same rows against the window's
+ * edges. shownText reads a control's text whatever its kind.
  */
 #include "windows/fonts.h"
 #include "windows/form1.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -42,9 +44,12 @@
     void initTestCase();
     void placesControls_data();
     void placesControls();
+    void fitsControls_data();
+    void fitsControls();
     void framesWindows();
     void usesFontsWithChineseGlyphs();
     void colours();
+    void stacksNumbersAboveBubbles_data();
     void stacksNumbersAboveBubbles();
     void ordersTabsAndFocus();
     void showsPictures();
@@ -52,6 +57,9 @@
 private:
     // Takes 1 for the date entry, 2 for Form2 and 3 for Form3; no other number is checked for.
     QWidget* window(int number) const;
+    // The control of that name lying directly on the form, or nullptr when there is none or it is
+    // nested in another widget.
+    QWidget* child(int form, const QString& name) const;
 
     WindowsFixture fixture_;
     // Declared after fixture_, so the windows are destroyed before the services they were built
@@ -68,6 +76,12 @@
 QWidget* TestLayouts::window(int number) const {
     QWidget* forms[] = {windows_->form1(), windows_->form2(), windows_->form3()};
     return forms[number - 1];
+}
+
+QWidget* TestLayouts::child(int form, const QString& name) const {
+    // A widget's geometry is relative to its parent, so only a direct child's is a place in the
+    // window.
+    return window(form)->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
 void TestLayouts::placesControls_data() {
@@ -118,11 +132,31 @@
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
     QFETCH(QString, text);
-    // findChild searches all descendants and takes the first child with that name.
-    const auto* control = window(form)->findChild<QWidget*>(name);
+    const auto* control = child(form, name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), pixels);
     QCOMPARE(shownText(control), text);
+}
+
+void TestLayouts::fitsControls_data() {
+    placesControls_data();
+}
+
+void TestLayouts::fitsControls() {
+    QFETCH(int, form);
+    QFETCH(QString, name);
+    // The pixels by which a control reaches past its window's right edge, by row; every other row
+    // must give 0. The banner ends at 369 where Form2's rect ends at 368, and Label8 ends at 508
+    // where Form3's ends at 505.
+    const QHash<QString, int> overhangs{{"2 Image2", 1}, {"3 Label8", 3}};
+    const auto* control = child(form, name);
+    QVERIFY(control);
+    const QRect inside = window(form)->rect();
+    const QRect placed = control->geometry();
+    const int overhang = qMax(0, placed.right() - inside.right());
+    QCOMPARE(overhang, overhangs.value(QString::fromUtf8(QTest::currentDataTag())));
+    // No control reaches past any of the other three edges.
+    QVERIFY(inside.contains(placed.adjusted(0, 0, -overhang, 0)));
 }
 
 void TestLayouts::framesWindows() {
@@ -197,18 +231,30 @@
     QVERIFY(!window(2)->findChild<QLabel*>(QStringLiteral("Label6"))->autoFillBackground());
 }
 
+void TestLayouts::stacksNumbersAboveBubbles_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("overlap");
+
+    // The numbers lie on their bubbles; the other pairs do not touch and only fix the order.
+    QTest::newRow("days on bubble") << "Label3" << "Image1" << true;
+    QTest::newRow("seconds on bubble") << "Label6" << "Image3" << true;
+    QTest::newRow("help and event text") << "xpcmdbutton3" << "Text2" << false;
+    QTest::newRow("day captions") << "Label2" << "Label1" << false;
+}
+
 void TestLayouts::stacksNumbersAboveBubbles() {
-    // indexOf gives -1 for a name that is not a direct child, which would make the comparisons
-    // below meaningless.
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(bool, overlap);
+    QWidget* above = child(2, upper);
+    QWidget* below = child(2, lower);
+    QVERIFY(above);
+    QVERIFY(below);
+    // Qt draws later siblings above earlier ones.
     const QObjectList children = window(2)->children();
-    const auto depth = [&](const char* name) {
-        return children.indexOf(window(2)->findChild<QWidget*>(QLatin1StringView(name)));
-    };
-    // Qt draws later siblings above earlier ones.
-    QVERIFY(depth("Label3") > depth("Image1"));
-    QVERIFY(depth("Label6") > depth("Image3"));
-    QVERIFY(depth("xpcmdbutton3") > depth("Text2"));
-    QVERIFY(depth("Label1") < depth("Label2"));
+    QVERIFY(children.indexOf(above) > children.indexOf(below));
+    QCOMPARE(above->geometry().intersects(below->geometry()), overlap);
 }
 
 void TestLayouts::ordersTabsAndFocus() {
